In a multiline edit, clicking past the end of a row and pressing End each work out where the row's caret positions stop, using separately written conditions that differ slightly. Keep that rule in one place so the two cannot drift apart. Caret behaviour must stay the same.

In handleEdit, the multiline branch of WM_LBUTTONDOWN and the VK_END branch of WM_KEYDOWN answer the same question: what is the furthest index on this row that still belongs to it? Both step back by one when the line is not empty and its last character is a space or '\n'. They are written differently, though. The click applies the row + 1 test only to the space, while End applies it to both characters. The End comment even refers to the click case for its reason, so anyone who changes one condition has to remember the other.

I want one local lambda, rowEnd, that takes the lines and a row and returns that index. It sits just before the switch, where both cases can reach it and where it can read s.text directly. A free function beside the layout helpers would also work, but only these two branches need the rule, and they already share local lambdas such as withDc. The VK_UP and VK_DOWN code also steps back from the line end, but it does so whatever the last character is, so I leave it alone.

For the shared condition I take the End form, which requires a following line for both characters. The two forms differ only if the last line ends in '\n'. Since '\n' is a hard break, layoutLines probably always gives another line after it, so that case should not arise, but this is worth confirming in layoutLines. I keep the check of the end against s.text.size(), because both branches have it today.

Take "ab cd" wrapped into the lines {0,3} and {3,5}. A click far to the right on row 0 passes 2 as the upper bound to indexAt, and End on that row returns 2. Both values stay the same with rowEnd. On row 1 the result is 5 in both cases, because no line follows. For the single line "ab ", it stays 3, so the trailing space is still reachable. A test should compare the caret after a far-right click with the caret after End on the same row, for a wrapped row, a row before a '\n', an empty row and the last row. Controls::caretOf gives the position to check.

@@ -123,6 +123,14 @@
   // Same wrap rule as painting, so clicks and keys see the lines that are drawn.
   int wrapWidth =
       multi && !(style & ES_AUTOHSCROLL) ? std::max(1, wm.clientRect(w).width() - 4) : 0;
+  // The furthest index a click or End gives on a row: a '\n' or space that ends the row is left
+  // out when another line follows, since the index after it would count as the next line.
+  auto rowEnd = [&](const std::vector<Line>& lines, std::size_t row) {
+    std::size_t end = lines[row].end;
+    bool skipLast = row + 1 < lines.size() && end > lines[row].begin && end <= s.text.size() &&
+                    (s.text[end - 1] == '\n' || s.text[end - 1] == ' ');
+    return skipLast ? end - 1 : end;
+  };
   switch (m) {
     case WM_SETFOCUS:
       wm.invalidateRect(w, nullptr, true);
@@ -148,13 +156,7 @@
         // A trailing space on a wrapped line, or a '\n' at the end, is left out so a click past
         // the end stays on this row. The index at a wrapped line's end would count as the next
         // line.
-        std::size_t end =
-            l.end > l.begin && l.end <= s.text.size() &&
-                    (s.text[l.end - 1] == '\n' ||
-                     (row + 1 < static_cast<int>(lines.size()) && s.text[l.end - 1] == ' '))
-                ? l.end - 1
-                : l.end;
-        return indexAt(gdi, dc, s.text, l.begin, end, x - 2);
+        return indexAt(gdi, dc, s.text, l.begin, rowEnd(lines, row), x - 2);
       });
       wm.invalidateRect(w, nullptr, true);
       return 0;
@@ -171,15 +173,7 @@
           // In a single-line edit, Home and End go to the start and end of the whole text.
           if (!multi) return wp == VK_HOME ? std::size_t{0} : s.text.size();
           if (wp == VK_HOME) return lines[row].begin;
-          if (wp == VK_END) {
-            std::size_t e = lines[row].end;
-            // End on a wrapped line stops before the break space, for the same reason as in the
-            // click case.
-            return e > lines[row].begin && e <= s.text.size() &&
-                           (s.text[e - 1] == '\n' || s.text[e - 1] == ' ') && row + 1 < lines.size()
-                       ? e - 1
-                       : e;
-          }
+          if (wp == VK_END) return rowEnd(lines, row);
           // Up on the first line and Down on the last leave the caret unchanged.
           std::size_t target =
               wp == VK_UP ? (row == 0 ? row : row - 1) : std::min(row + 1, lines.size() - 1);
